Opening a data file fails outright when the system refuses to map it, as some file systems do: the list stays empty and only the system's reason is reported, although the file can be read normally. Such a file should open by being read into memory, if the memory left can hold it; otherwise the usual too-large message should appear. Reading into memory also has to be dependable enough for that. A file that keeps its size should not need a buffer longer than itself, and a file exactly as large as the limit should keep its last row when that row has no line end.

The reading has two paths. `copyText` reads the bytes into a `HeldRowText`, and it is chosen when `options.copy` is set or when the file says its size is 0. Every other file goes to `mapText`, which hands the open file to `MappedRowText::map`. If that returns null, `mapText` returns null too, with the system's reason in `outcome.errorText`, and nothing is shown.

A refused map does not mean an unreadable file. Some file systems offer ordinary reads but no mapping, and a process can also run out of address space. In both cases `openForReading` has already succeeded, so the program gives up while a working alternative sits right beside it. The remedy that the code itself suggests is to fall back to `copyText`.

I considered asking callers to retry with `copy` set to true, but that is the wrong place for it. The outcome has no way to say that the map was refused, as opposed to some other failure, so each caller would have to guess. The controller that opens files, the benchmark and the tests all call `filelistu` and expect one call to give them the rows. The retry therefore belongs inside the mapping step, which I rename `mapOrCopyText` because that is what it now does.

`MappedRowText::map` takes the `QFile` by `unique_ptr`, so after a refusal the file object is no longer ours to read from. I keep its name beforehand and open the file again with `openForReading`. That function repeats the checks for folders and for anything that is not a regular file, which matters because the name could point to something else by then. If the second opening fails, its reason goes into `outcome.errorText`.

The map's own reason goes into a local string instead of `outcome.errorText`. If I let `map` write into the outcome as it does today, a successful copy would return `complete` as true together with a leftover error message. The error text is meant to be the reason when the reading is not complete, so it has to stay empty after a fallback that works.

Memory needs a separate check. The limit in `filelistu` comes from `options.sizeLimit` when that is 0 or more, and from `memoryLeft()` only otherwise. A caller may reasonably set a limit above the free memory for a mapped file, since a map does not have to be held in memory all at once. A copy does, so before the fallback I take the smaller of `limit` and a fresh `memoryLeft()` and refuse a file larger than that.

That refusal should look the same as the existing one: `tooLarge` set, with the text "It holds %1, more than the %2 that can be shown now." I move the comparison and the message into a helper, `fitsLimit`, which both checks use. The comparison keeps its meaning: a size equal to the limit is accepted and only a larger one is refused. On platforms where `memoryLeft()` has no estimate, it returns the largest `qint64`, so the caller's limit alone decides.

Sending ordinary large files through `copyText` makes its buffer handling matter more. It reserves `size` bytes, but each turn of the loop then resizes the text by up to 1 MiB before reading, even when less than that is left in the file. Take a file of 1572864 bytes with a limit far above it. The first read fills 1048576 bytes, and the second turn resizes the text to 2097152, beyond the 1572864 reserved. The text probably has to move to a larger allocation at that point. A third turn asks for 2621440 bytes only to learn that the file has ended.

In the new form, `readUpTo` never makes the text longer than the count it is given, and `copyText` first gives it the file's own size. For the same file the second piece is 524288 bytes, so the text reaches exactly 1572864 and stays within the reservation. Whether the file ends there is then asked with `peek` into a single local byte, which takes no room in the text. This matters most for a file close to the memory left, where a second, larger allocation could be the one that fails.

The same loop has a real error at the limit. When the text has reached `limit`, `room` is 0 and the code drops the unfinished last line without finding out whether the file has more. Take a copied file holding `a`, a line feed and `b`, which is 3 bytes, with a `sizeLimit` of 3. The size check accepts it, all 3 bytes are read, and then `dropCutLine` cuts the text back to `a` and its line feed. The list gets one row, with `complete` set to true. With the new code, `peek` returns 0, the stop is `ReadStop::End`, nothing is dropped and both rows arrive.

A file that grows while it is read, or one that says it is empty but has bytes, still has to work. If `peek` finds a byte after the first `size` bytes, `copyText` calls `readUpTo` again with `limit`, and the text grows piece by piece as it does now. If the file still has more at the limit, the last line is cut at the last line end and `complete` stays true, as today. I leave that result alone, because changing what callers are told about a growing file is a separate decision.

Failures part way also keep their present result. `readUpTo` reports `ReadStop::Failed`, `copyText` takes `file.errorString()`, drops the cut line and leaves `complete` false, so the complete lines read so far are kept. A file that turns out shorter than its stated size gives a read of 0 bytes, and that still counts as its end. The fallback inherits all of this, because it goes through the same function.

The fallback runs inside the `try` block in `filelistu`, so a `std::bad_alloc` from the reservation becomes the existing "more than the memory left" outcome. The visible consequence is that a refused map can now end with `tooLarge` set where it used to end with the system's reason. I think that is right, because size is then what actually prevents the file from opening. A file that maps successfully is still mapped, so the common case gains no extra reading.

Tests can pin the copy path directly. With `copy` set, the 3-byte file above should give two rows at a `sizeLimit` of 3, and at a `sizeLimit` of 2 it should be refused as too large with no rows added. A file longer than 1 MiB whose last line has no line end should give the same rows copied as mapped, and an empty file should be complete with no rows. The refused map is harder to provoke portably. It probably needs a file system without mapping, and there the test should check that the rows arrive and that `errorText` is empty.

@@ -40,51 +40,93 @@
     return true;
 }
 
+// True when `size` bytes are within `limit`; if not, `outcome` says that the
+// file is too large.
+bool fitsLimit(qint64 size, qint64 limit, ReadOutcome &outcome)
+{
+    if (size <= limit)
+        return true;
+    outcome.tooLarge = true;
+    outcome.errorText = QStringLiteral("It holds %1, more than the %2 that can be shown now.")
+                            .arg(sizeText(size), sizeText(limit));
+    return false;
+}
+
 void dropCutLine(QByteArray &text)
 {
     const qsizetype lastEnd = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
     text.truncate(lastEnd + 1);
 }
 
-// The file's bytes read into memory up to its end (a file that grows
-// while it is read, or says it is empty as the system's own files do), at
-// most `limit` of them. A failure part way keeps the lines up to the last
-// line end before it.
+enum class ReadStop {
+    Full,   // the bytes asked for are there, and the file has more
+    End,    // the file ended
+    Failed, // the file could not be read on
+};
+
+// Reads the file on until `text` holds `upTo` bytes. The text never gets
+// longer than that: room reserved for `upTo` bytes is enough.
+ReadStop readUpTo(QFile &file, QByteArray &text, qint64 upTo)
+{
+    constexpr qint64 piece = 1024 * 1024;
+    while (qint64(text.size()) < upTo) {
+        const qsizetype filled = text.size();
+        const qint64 room = std::min(piece, upTo - qint64(filled));
+        text.resize(filled + qsizetype(room));
+        const qint64 got = file.read(text.data() + filled, room);
+        text.truncate(filled + qsizetype(std::max<qint64>(got, 0)));
+        if (got <= 0)
+            return got < 0 ? ReadStop::Failed : ReadStop::End;
+    }
+    // Looked at outside the text, which needs no more room for it.
+    char next = 0;
+    const qint64 ahead = file.peek(&next, 1);
+    if (ahead < 0)
+        return ReadStop::Failed;
+    return ahead > 0 ? ReadStop::Full : ReadStop::End;
+}
+
+// The file's bytes read into memory up to its end, at most `limit` of them.
+// A failure part way keeps the lines up to the last line end before it.
 std::shared_ptr<const RowText> copyText(QFile &file, qint64 size, qint64 limit, ReadOutcome &outcome)
 {
-    constexpr qint64 piece = 1024 * 1024;
     auto held = std::make_shared<HeldRowText>();
     QByteArray &text = held->text();
     text.reserve(qsizetype(size));
-    for (;;) {
-        const qsizetype filled = text.size();
-        const qint64 room = std::min(piece, limit - qint64(filled));
-        if (room <= 0) {
-            dropCutLine(text); // the rest is past what can be shown
-            break;
-        }
-        text.resize(filled + qsizetype(room));
-        const qint64 got = file.read(text.data() + filled, room);
-        text.truncate(filled + qsizetype(std::max<qint64>(got, 0)));
-        if (got < 0) {
-            outcome.errorText = file.errorString();
-            dropCutLine(text);
-            return held;
-        }
-        if (got == 0)
-            break;
-    }
-    outcome.complete = true;
+    ReadStop stop = readUpTo(file, text, size);
+    // More than its size: it grows while it is read, or says it is empty
+    // as the system's own files do.
+    if (stop == ReadStop::Full)
+        stop = readUpTo(file, text, limit);
+    if (stop == ReadStop::Failed)
+        outcome.errorText = file.errorString();
+    if (stop != ReadStop::End)
+        dropCutLine(text); // the rest is unreadable or past what can be shown
+    outcome.complete = stop != ReadStop::Failed;
     return held;
 }
 
-std::shared_ptr<const RowText> mapText(std::unique_ptr<QFile> file, qint64 size, ReadOutcome &outcome)
+// The file mapped, or read into memory where the system refuses the map
+// (some file systems have none).
+std::shared_ptr<const RowText> mapOrCopyText(std::unique_ptr<QFile> file, qint64 size, qint64 limit,
+                                             ReadOutcome &outcome)
 {
-    std::unique_ptr<MappedRowText> mapped = MappedRowText::map(std::move(file), size, &outcome.errorText);
-    if (!mapped)
+    const QString name = file->fileName();
+    QString refusal; // not the outcome's: the file may still be read
+    std::unique_ptr<MappedRowText> mapped = MappedRowText::map(std::move(file), size, &refusal);
+    if (mapped) {
+        outcome.complete = true;
+        return mapped;
+    }
+    QFile again(name); // the first one went with the map
+    if (!openForReading(again, &outcome.errorText))
         return nullptr;
-    outcome.complete = true;
-    return mapped;
+    // A copy is held in memory whole, whatever limit the caller gave.
+    const qint64 sizeNow = again.size();
+    const qint64 copyLimit = std::min(limit, memoryLeft());
+    if (!fitsLimit(sizeNow, copyLimit, outcome))
+        return nullptr;
+    return copyText(again, sizeNow, copyLimit, outcome);
 }
 
 } // namespace
@@ -120,17 +162,13 @@
     const qint64 size = file->size();
     const qint64 limit = std::min(options.sizeLimit >= 0 ? options.sizeLimit : memoryLeft(),
                                   RowStarts::limit);
-    if (size > limit) {
-        outcome.tooLarge = true;
-        outcome.errorText = QStringLiteral("It holds %1, more than the %2 that can be shown now.")
-                                .arg(sizeText(size), sizeText(limit));
+    if (!fitsLimit(size, limit, outcome))
         return outcome;
-    }
     std::shared_ptr<const RowText> text;
     try {
         // A file that says it is empty may still have bytes to read.
         text = options.copy || size == 0 ? copyText(*file, size, limit, outcome)
-                                         : mapText(std::move(file), size, outcome);
+                                         : mapOrCopyText(std::move(file), size, limit, outcome);
     } catch (const std::bad_alloc &) {
         outcome = {};
         outcome.tooLarge = true;
